When a material table is written into the Excel sheet, a composed row whose cell count differs from the style's columns is dropped silently, as are rows that would fall below the sheet's last row. The user sees a filled workbook and cannot tell that material is missing. After such a fill, tell the user how many rows were left out. The return value and the written cells must stay as they are.

fillSheet decides inside its loop which composed rows reach the sheet. A row whose number of cells differs from layout.letters is passed over with continue, and the first row that lands past kLastSheetRow ends the loop with break. Both decisions suit the sheet, but fillSheet returns void, so nobody learns of them. CreateExcelMtb returns 1 when the sheet was filled and the spreadsheet shown, so a table with gaps looks just as successful as a complete one. In a bill of materials, a missing row is easy to overlook and costly later.

Take a style with three column letters. A row with the cells "1", "灯具" and "5" matches and is written. If a value itself contains the separator, the row may split into four cells; then 4 != 3, and today the row is skipped without a word. For the other case, take a start row of 1048576 with 30 rows a page. Row 0 still fits, while row 1 would belong on 1048577 and is lost, together with every row after it. With the new lines the same cells are written in both examples, but the user is told about one row in the first and about all rows after row 0 in the second.

I want one place to hold the rule for leaving a row out, so that the count cannot drift away from what is written. targetRow therefore returns the sheet row for index k, or 0 when the row is left out, and both fillSheet and countLeftOut ask it. Zero is safe as a marker because sheet rows count from 1 and a usable style has a start row of at least 1. The other obvious way is to let fillSheet return a count, but that value would have to be carried out through the automation calls to the point where a message can be shown. Counting needs only the composed rows and the layout, so it can happen at the end without touching the spreadsheet.

The break becomes a continue. Later rows lie further down, so they are refused as well and the written cells do not change; the extra passes only do a little arithmetic. A row with the wrong number of cells still uses up its index, so the rows after it do not move up.

The message belongs just before the final return, and only when result is set, because a failed call has not delivered a sheet to comment on. It also applies only when english is 0 or 1, since other values ask for no cell texts at all and a count would mislead. It names the number of rows and the sheet, and result stays 1. A test should pin down a four-cell row among three-cell rows: the return value is 1, its sheet row is untouched, the next row keeps its place, and the message says 1. A table that fits completely should bring no such message.

@@ -83,19 +83,31 @@
     CStringArray letters;
 };
 
+// The sheet row that receives composed row k, or 0 when the row is left out: its number of cells is
+// not that of the style's columns, or it would lie past the sheet's last row.
+int targetRow(const ComposedRows& composed, const SheetLayout& layout, INT_PTR k) {
+    if (composed.rows[k]->GetSize() != layout.letters.GetSize()) return 0;
+    // The row number is held in a long long so that a large index cannot wrap before it is
+    // compared with the last sheet row. The cast to int comes after that check.
+    const long long row = SheetRowOf((int)k, layout.startRow, layout.rowsPerPage, layout.pageBreakRows);
+    return row > kLastSheetRow ? 0 : (int)row;
+}
+
+// The number of composed rows that fillSheet leaves out.
+int countLeftOut(const ComposedRows& composed, const SheetLayout& layout) {
+    int count = 0;
+    for (INT_PTR k = 0; k < composed.rows.GetSize(); ++k)
+        if (targetRow(composed, layout, k) == 0) ++count;
+    return count;
+}
+
 void fillSheet(IDispatch* sheet, const ComposedRows& composed, const SheetLayout& layout, int english) {
     const INT_PTR columns = layout.letters.GetSize();
     for (INT_PTR k = 0; k < composed.rows.GetSize(); ++k) {
         const CStringArray& cells = *composed.rows[k];
-        // A row with another number of cells is skipped but still uses up its index k. Its sheet
-        // row stays as the workbook has it, and the rows after it do not move up.
-        if (cells.GetSize() != columns) continue;
-        // The row number is held in a long long so that a large index cannot wrap before it is
-        // compared with the last sheet row. The casts to int below come after that check.
-        const long long row = SheetRowOf((int)k, layout.startRow, layout.rowsPerPage, layout.pageBreakRows);
-        // The rows after it lie further down: past the sheet's last row
-        // there is nowhere to write them.
-        if (row > kLastSheetRow) break;
+        // A row that is left out still uses up its index k: the rows after it do not move up.
+        const int row = targetRow(composed, layout, k);
+        if (row == 0) continue;
         for (INT_PTR l = 0; l < columns; ++l) {
             const int column = KpStr::ExcelColNameToNo(layout.letters[l]);
             const CString reference = ExcelCellName((int)row, column - 1);
@@ -184,6 +196,14 @@
         message.Format("Sheet页<%s>不存在，请检查！", style.GetSheetName().GetString());
         equipsheet::ShowMessage(message, equipsheet::kStop);
     }
+    // The sheet is filled and shown all the same, so the result stays 1. Any other value of english
+    // asks for no cell texts, and then no row is missing.
+    const int leftOut = result && (english == 0 || english == 1) ? countLeftOut(composed, layout) : 0;
+    if (leftOut > 0) {
+        CString message;
+        message.Format("材料表有%d行未能写入Sheet页<%s>，请检查！", leftOut, style.GetSheetName().GetString());
+        equipsheet::ShowMessage(message, equipsheet::kExclamation);
+    }
     return result;
 }
 
